In an ordinary build, the contain tests do not check a decoder whose library ends the child process itself with a failure status, nor one killed by SIGABRT. Decoding libraries do both on bad files, so each should be shown to end in its own refusal.

The crash row is the one that deals with a child that dies on its own, and its expected text depends on the build. Ordinarily it is "the PNG decoder crashed on it (signal 11". Under AddressSanitizer it is "the PNG decoder failed on it", because the sanitizer takes the SIGSEGV and exits. So the text for a child that exits with a failure status is tied to the sanitizer build, and an ordinary build could lose it unnoticed. Yet a library that calls exit on an error, as libjpeg does by default, produces exactly that situation. The C library's abort on a damaged heap is the other common ending, and the crash row names only signal 11.

I add two misbehaving decoders beside the present ones and give each a row in the same table, since the rows already carry the limits and the expected reason. A separate test would have to repeat that setup. Quit calls _exit(1) rather than exit, because the child is a fork of the test program and would otherwise run that program's exit handlers. Abort raises SIGABRT and needs no further header.

The AddressSanitizer build needs thought for both rows. By default the sanitizer does not handle SIGABRT, so the abort row needs no condition like the one in the crash row; a short comment says so. Quit's status 1 is also the sanitizer's default exit status, so the text that the crash row expects there should hold for Quit in either build. I infer this from that row, and DecodeContained's own handling of the exit status still has to be checked against it.

As an example, if a child's exit status 1 were wrongly reported as a crash, an ordinary build would still pass the crash row with its signal 11. With the quit row, the same fault fails, because the reason must begin with "the PNG decoder failed on it". Likewise, a child ended by SIGABRT must now give a reason that begins with "the PNG decoder crashed on it (signal 6". Both rows keep the crash row's limits of 1 and 3 seconds, as neither decoder waits or works.

@@ -33,6 +33,19 @@
 Decoded Crash(const uint8_t*, size_t) {
   raise(SIGSEGV);
   return {};
+}
+
+// The C library's way with a heap that a decoder has damaged.
+Decoded Abort(const uint8_t*, size_t) {
+  raise(SIGABRT);
+  return {};
+}
+
+// libjpeg's way with an error, unless told otherwise: the library ends the
+// process itself, and no answer is written. _exit and not exit, since the
+// exit handlers in this child are the test program's.
+Decoded Quit(const uint8_t*, size_t) {
+  _exit(1);
 }
 
 volatile uint64_t spins = 0;
@@ -113,6 +126,10 @@
       // exits: the parent then sees a failed decoder, not a crashed one.
       {"crash", Crash, 1, 3,
        kAddressSanitizer ? "the PNG decoder failed on it" : "the PNG decoder crashed on it (signal 11"},
+      // AddressSanitizer leaves SIGABRT alone by default: a crash in any build.
+      {"abort", Abort, 1, 3, "the PNG decoder crashed on it (signal 6"},
+      // An exit with a failure status is a failed decoder in any build.
+      {"quit", Quit, 1, 3, "the PNG decoder failed on it"},
       {"endless loop", Loop, 1, 15, "the PNG decoder took too long over it (over 1 s)"},
       {"sleep", Sleep, 1, 3, "the PNG decoder took too long over it (over 3 s)"},
       {"all memory", Hoard, 1, 3, "the PNG decoder needs more than its 256 MiB of memory for it"},
